The Hercules adapter code repeats the same facts about the display in several forms. The picture origin, the packed row length and the clear sizes are finished numbers, the eight pixels per byte and the four banks recur as bare literals, and the order of pixels within a byte is spelled out separately for inverting, packing and unpacking. Entering graphics mode also clears the same video memory twice. Please have these facts stated once and the dependent values follow from them, with a single clear. Screen contents, the packed format and the unpacked pixels must stay exactly as they are.

The constants at the top of this code are mostly results, not causes. `picture_origin_bytes` is 1645, and only its comment explains that this means screen pixel (200, 72), 18 rows of 90 bytes plus 25 bytes. `packed_bytes` is 40 because a picture row has 320 pixels and a byte holds eight, but nothing connects those numbers. The initialiser of `layout` then adds a bare 4 and a bare 8, whose meaning depends on the order of the fields in `ScreenLayout`.

The eight pixels per byte come back in `swap`, `invert`, `pack` and `unpack`, and the last three also each carry the rule that the leftmost pixel is the highest bit. `invert` uses `0x80 >> (x % 8)`, `pack` uses `0x80 >> j`, and `unpack` shifts the other way with `7 - j`. These expressions agree, but a reader has to work that out three times. If one of them were changed alone, packed pictures and inverted pixels would no longer match.

I want the independent facts to be named constants: four banks, 90 bytes per screen row, eight pixels per byte, and the picture corner at 200 and 72. The rest then follows by constant arithmetic. The origin becomes 72 / 4 * 90 + 200 / 8, which is 1620 + 25, so 1645 as today, and the packed row becomes 320 / 8, which is 40. Designated initialisers for `layout` put a field name beside each value, so the reader no longer needs the field order to see which number is the bank count.

That origin formula holds only if the corner starts on a byte boundary and in a row that belongs to bank 0. With a top row of 74, for example, the integer division would quietly drop two rows and give the same offset as 72. The old comment says that the pixel lies in bank 0, but nothing enforces it. A `static_assert` on the two remainders turns that assumption into a compile-time check and costs nothing at run time. I prefer this to a general formula with a bank term, because this picture has one fixed position.

For the bit order I add one small `constexpr` function, `pixel_mask`, which takes a pixel column and returns its bit. It reduces the column modulo eight itself, so `invert` can pass a picture x and the packing code can pass a row position without preparing it. For x = 203 the remainder is 3, so both the present expression and `pixel_mask` give 0x10. In `unpack` the mask replaces the shift, and the result has to be compared with zero so that each pixel still comes out as 0 or 1 and not as the mask value.

Packing needs more care than unpacking. `pack_for_adapter` is documented as working in place, so the packed row may overlap the pixels it is read from. Clearing the 40 output bytes first and setting bits directly in them would be shorter, but it could wipe pixels before they are read. I therefore keep the local `byte`, which is stored only after its eight pixels have been examined, and change just how the inner loop names its columns. The second packed byte, for instance, still comes from pixels 8 to 15.

The double clear in `enter` is plain duplication. The first `fill_pc` writes 0x8000 zero bytes from offset 0, which is four banks of 0x2000 bytes. The loop at the end then writes 7830 zero bytes at the start of each of those banks, all inside the range already cleared, and only a write to the mode control port lies between the two. I keep the first clear because it covers whole banks and runs before the display is switched on. Its length becomes the bank count times `bank_bytes`, which is still 32768. `bank_clear_bytes` then has no purpose and goes away.

One example covers both conversions. If the first eight pixels of a row are 1, 0, 0, 0, 0, 0, 0, 1, the present `pack` combines 0x80 and 0x01 into 0x81, and the new loop does the same with columns 0 and 7. Unpacking 0x81 gives the same eight values under the shift and under the mask. Any nonzero pixel still counts as lit when packing, because that condition stays as it is.

A test should pin down the values that must not move: a row with single lit pixels at columns 0, 7, 8 and 319, packed in place and unpacked again, and `xor_pixel` at a few columns within one byte. Picture pixel (0, 0) should still land at offset 1645 of segment 0xB000. For entry, it is enough to fill the 32 KB with a nonzero value, enter graphics mode, and check that every byte is zero. No signature changes, so callers going through the adapter layer need no adjustment.

@@ -11,13 +11,29 @@
 namespace {
 
 constexpr uint16_t hercules_segment = 0xB000;
-// Screen pixel (200, 72): 18 rows of 90 bytes plus 25 bytes, in bank 0.
-constexpr uint16_t picture_origin_bytes = 1645;
+constexpr uint16_t bank_count = 4;
 constexpr uint16_t screen_row_bytes = 90;
-constexpr uint16_t packed_bytes = 40;
-constexpr uint16_t bank_clear_bytes = 7830;  // 87 rows of 90 bytes
+constexpr uint16_t pixels_per_byte = 8;
+constexpr uint16_t packed_bytes = picture_width / pixels_per_byte;
 
-constexpr ScreenLayout layout{hercules_segment, picture_origin_bytes, 4, screen_row_bytes, packed_bytes, 8};
+// The picture's top left corner in screen pixels. The origin below holds only for a
+// corner on a byte boundary and in a row of bank 0.
+constexpr uint16_t picture_left = 200;
+constexpr uint16_t picture_top = 72;
+static_assert(picture_left % pixels_per_byte == 0 && picture_top % bank_count == 0);
+constexpr uint16_t picture_origin_bytes = picture_top / bank_count * screen_row_bytes + picture_left / pixels_per_byte;
+
+constexpr ScreenLayout layout{
+    .segment = hercules_segment,
+    .origin_bytes = picture_origin_bytes,
+    .banks = bank_count,
+    .screen_row_bytes = screen_row_bytes,
+    .buffer_row_bytes = packed_bytes,
+    .pixels_per_byte = pixels_per_byte,
+};
+
+// The bit of pixel column x within its byte; the leftmost pixel is the highest bit.
+constexpr uint8_t pixel_mask(int x) { return uint8_t(0x80 >> (x % pixels_per_byte)); }
 
 // 6845 registers 0-11 for 720 x 348 graphics.
 constexpr std::array<uint8_t, 12> graphics_crtc = {0x35, 0x2D, 0x2E, 0x07, 0x5B, 0x02,
@@ -30,9 +46,8 @@
         pc::out8(pc::port::hercules_crtc_index, r);
         pc::out8(pc::port::hercules_crtc_data, graphics_crtc[r]);
     }
-    pc::fill_pc({hercules_segment, 0}, 0, 0x8000);
+    pc::fill_pc({hercules_segment, 0}, 0, bank_count * bank_bytes);
     pc::out8(pc::port::hercules_mode_control, 0x0A);  // graphics, display on, page 0
-    for (uint16_t bank = 0; bank < 4; ++bank) pc::fill_pc({hercules_segment, uint16_t(bank * bank_bytes)}, 0, bank_clear_bytes);
 }
 
 void show(const Picture& source, int) {
@@ -43,9 +58,11 @@
 
 void piece(const Picture& source, const PieceRects& rects) { copy_piece_to_screen(layout, source, rects); }
 
-void swap(Picture& target, const PieceRects& rects) { swap_buffer_rects(target, rects, packed_bytes, 8, 1, 0); }
+void swap(Picture& target, const PieceRects& rects) {
+    swap_buffer_rects(target, rects, packed_bytes, pixels_per_byte, 1, 0);
+}
 
-void invert(uint16_t x, uint16_t y) { xor_screen_byte(layout, x, y, uint8_t(0x80 >> (x % 8))); }
+void invert(uint16_t x, uint16_t y) { xor_screen_byte(layout, x, y, pixel_mask(x)); }
 
 // Lit when at least two of the three components are bright.
 uint8_t match(uint8_t red, uint8_t green, uint8_t blue) {
@@ -55,15 +72,15 @@
 void pack(const uint8_t* pixels, uint8_t* packed) {
     for (int i = 0; i < packed_bytes; ++i) {
         uint8_t byte = 0;
-        for (int j = 0; j < 8; ++j)
-            if (pixels[8 * i + j] != 0) byte |= uint8_t(0x80 >> j);
+        for (int x = i * pixels_per_byte; x < (i + 1) * pixels_per_byte; ++x)
+            if (pixels[x] != 0) byte |= pixel_mask(x);
         packed[i] = byte;
     }
 }
 
 void unpack(const uint8_t* packed, uint8_t* pixels) {
-    for (int i = 0; i < packed_bytes; ++i)
-        for (int j = 0; j < 8; ++j) pixels[8 * i + j] = (packed[i] >> (7 - j)) & 1;
+    for (int x = 0; x < picture_width; ++x)
+        pixels[x] = (packed[x / pixels_per_byte] & pixel_mask(x)) != 0 ? 1 : 0;
 }
 
 }  // namespace
